When a value word cannot be converted to a symmetrization form, a matrix scalar normalization form or a Swarp normalization form, the error only says that the ParameterValueType is invalid. It names neither the refused word nor the words that would have worked, so the user has to look them up in the code. We want each of these three refusals to say, as the last cause in its error chain, which word was refused and which words are accepted. The existing message texts, the exception kind and the conversions of accepted words must stay as they are.

The three converters, ParameterValueTypeToReSymmetrizationForm, ParameterValueTypeToMatrixScalarNormalizationForm and ParameterValueTypeToSwarpMatrixNormalizationForm, have the same structure. Each is a switch from a ParameterValueType to an enumerator, with a default branch that throws std::invalid_argument with a fixed sentence. The conversions themselves are right. The weakness is in the default branch, which knows exactly which word it refuses and says nothing about it.

Take ParameterValueType::PNorm passed to the symmetrization converter. Today it reaches the default branch and the caller gets "Invalid ParameterValueType to convert to symmetrization form." behind the source prefix, with no cause nested below it. Nothing there mentions PNorm, and nothing says that Mean, Min, Max, Sum and Prod would have been accepted. The same word is valid for scalar normalization, where it gives NORMALIZE_BY_PNORM, so a user can easily believe that it works everywhere.

The error utilities already have a place for this kind of advice. WayOnError is meant to be the last cause of a chain, the line that tells the reader what to do, and ThrowWithWayOn throws an error with such a cause nested in it. The thrown object is still caught as the outer type, here std::invalid_argument, and its own text is unchanged. That suits this case better than a new error type or a different outer message.

I could instead append the accepted words to the existing sentences. I decide against it because the tests compare these messages, and other code may match on them too. With a nested cause, what() on the caught exception still ends in the same sentence, and the extra information appears when the chain is rendered.

The next question is where the list of accepted words comes from. The smallest change would be to keep each switch and write the words out by hand in its default branch. That creates two lists per converter which must agree, and nothing would notice when they stop agreeing. Someone could add a case, forget the text, and the advice would then steer users away from a word that works. Outdated advice is worse than no advice, so I want one list to serve both purposes.

A switch cannot be enumerated at run time, but a table can. I therefore turn each switch into a small constexpr array of WordForm rows, each pairing a word with its form, and let one function template, FormOfWord, do the lookup. It returns the form of the matching row. If no row matches, it walks the same array again to build the list of names. The accepted set and the advertised set are then the same data.

Each table stays inside its converter instead of moving to the top of the namespace. The mapping can then still be read where the function is, and the existing using-directive keeps the enumerators short. The comment explaining that None means no scaling, while NoNorm belongs to the swarp forms, stays directly above the None row, because a later reader would otherwise wonder about that difference. The arrays are static constexpr, so they introduce no mutable state.

Moving the throw into a shared helper has one trap. SOURCE_MESSAGE takes the function name from __func__, so using it inside FormOfWord would report FormOfWord in the prefix instead of the converter, and the tests check the reported function. Each converter therefore passes its own __func__ and __LINE__, and the helper hands them to MakeSourceMessageFromString. That function writes the same prefix and adds an already formatted message unchanged, which is all these fixed sentences need. The reported line becomes that of the converter's return statement.

With the new lines, PNorm passed to the symmetrization converter matches none of the five rows. The outer error is still a std::invalid_argument with the same sentence, and its nested cause reads "The word PNorm has no counterpart here; use one of Mean, Min, Max, Sum, Prod.", provided the name table spells the words like the enumerators. Mean passed to the same converter matches the first row and returns RESYMMETRIZE_MEAN, exactly as the switch does. The names come from ParameterValueTypeName, so the advice uses the spelling of the specification language and not one invented here.

A second example is None. The scalar normalization table has a row for it, so it still gives NO_NORMALIZATION. Passed to the swarp converter it is refused, and the cause lists RowNorm, ColNorm, AllNorm and NoNorm. That is the helpful answer, since NoNorm is almost certainly what someone writing None there has in mind. The dense rowwise and sparse drivers both convert the swarp word through this function, so both benefit without any change of their own.

ParameterValueType also contains Boolean, Number and String, which are kinds for the validation table and not words. If one of them reaches a converter, it is refused as it is today, but ParameterValueTypeName returns "unknown" for it, and the cause then says that the word unknown has no counterpart. The sentence is a little clumsy, but the list of accepted words after it is still correct. A parsed command probably never stores such a kind in a slot, so I do not add a special case.

The lookup becomes a linear scan over at most eight rows, which costs nothing that matters for a conversion probably done once per command. The list of names is built only after the scan has failed, so an accepted word allocates no string. The signatures of the three converters stay the same, and callers need no adjustment. Apart from the reported line, the one difference a caller can observe is that the thrown object now also carries a nested exception.

Some comments have to follow. The opening description says that value words go through a switch, which stops being true, so it now speaks of a table and mentions that the accepted words are listed. The comment on the ReSymmetrizationForm getter describes the two failures that can leave it, and it is worth saying there that the converter's invalid_argument carries the accepted words as its cause. The getter's own logic does not change.

The existing cases over words and forms should pass as they stand, since mappings, exception type, sentence and reported function are all kept. A new test should catch the invalid_argument for PNorm in the symmetrization converter, check that EndsOnAWayOn holds for it, and check that the deepest cause contains the refused word and each of the five accepted ones. A matching case for None in the swarp converter would pin down that each converter lists its own table. Comparing the names through ParameterValueTypeName keeps such a test independent of how the words are spelled.

@@ -2,8 +2,8 @@
  * Turns the loosely typed slots of a parsed command into the typed values that numeric code needs.
  * A getter looks up a slot by parameter index, hands back the caller's default if the slot is
  * empty, and otherwise insists on the stored type before converting. Slots holding a value word go
- * on through a switch that maps the word to an enum of the in-place transformations and refuses
- * words with no counterpart there. A further group of functions checks ranges and rescales
+ * on through a table that maps the word to an enum of the in-place transformations and refuses
+ * words without a row, listing those with one. A further group of functions checks ranges and rescales
  * user-facing numbers, ending in the alpha and beta pair for the swarp-clip family. Nothing here
  * keeps state, and bad input is reported by exception.
  */
@@ -55,6 +55,32 @@
 // Every form reports under one name: the compiler's name of a specialisation carries its arguments.
 constexpr const char* kGetterName = "ReturnAssignedParameter";
 
+// One row of a converter's table: a value word and the form it selects.
+template <typename Form>
+struct WordForm {
+  ParameterValueType word;
+  Form form;
+};
+
+// The form that `table` gives for `word`. A word without a row is refused with `message`, located at the
+// converter that passed its own `function` and `line`. The nested cause lists the words of the same table,
+// so the advice cannot drift from what is accepted.
+template <typename Form, size_t N>
+Form FormOfWord(const WordForm<Form> (&table)[N], ParameterValueType word, const char* function,
+                uint64_t line, const char* message) {
+  for (const WordForm<Form>& row : table) {
+    if (row.word == word) return row.form;
+  }
+  std::string accepted;
+  for (const WordForm<Form>& row : table) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += ParameterValueTypeName(row.word);
+  }
+  ThrowWithWayOn(std::invalid_argument(MakeSourceMessageFromString(__FILE_NAME__, function, line, message)),
+                 fmt::format("The word {} has no counterpart here; use one of {}.",
+                             ParameterValueTypeName(word), accepted));
+}
+
 }  // namespace
 
 // General form, for types that are stored in a slot exactly as requested. The default is returned
@@ -102,7 +128,8 @@
 }
 
 // Two kinds of failure can leave this form: runtime_error if the slot holds something other than a
-// value word, and invalid_argument from the converter if the word names no symmetrization.
+// value word, and invalid_argument from the converter if the word names no symmetrization. The latter
+// carries the accepted words as its nested cause.
 template <>
 ReSymmetrizationForm ReturnAssignedParameter<ReSymmetrizationForm>(TransformationParameter parameter,
                                                                    const std::vector<std::any>& slots,
@@ -147,67 +174,47 @@
 // default form.
 ReSymmetrizationForm ParameterValueTypeToReSymmetrizationForm(ParameterValueType word) {
   using namespace matrixinplacetransformations;
-  switch (word) {
-    case ParameterValueType::Mean:
-      return RESYMMETRIZE_MEAN;
-    case ParameterValueType::Min:
-      return RESYMMETRIZE_MIN;
-    case ParameterValueType::Max:
-      return RESYMMETRIZE_MAX;
-    case ParameterValueType::Sum:
-      return RESYMMETRIZE_SUM;
-    case ParameterValueType::Prod:
-      return RESYMMETRIZE_PRODUCT;
-    default:
-      throw std::invalid_argument(
-          SOURCE_MESSAGE("Invalid ParameterValueType to convert to symmetrization form."));
-  }
+  static constexpr WordForm<ReSymmetrizationForm> kWords[] = {
+      {ParameterValueType::Mean, RESYMMETRIZE_MEAN},
+      {ParameterValueType::Min, RESYMMETRIZE_MIN},
+      {ParameterValueType::Max, RESYMMETRIZE_MAX},
+      {ParameterValueType::Sum, RESYMMETRIZE_SUM},
+      {ParameterValueType::Prod, RESYMMETRIZE_PRODUCT},
+  };
+  return FormOfWord(kWords, word, __func__, __LINE__,
+                    "Invalid ParameterValueType to convert to symmetrization form.");
 }
 
 MatrixScalarNormalizationForm ParameterValueTypeToMatrixScalarNormalizationForm(ParameterValueType word) {
   using namespace matrixinplacetransformations;
-  switch (word) {
-    case ParameterValueType::Mean:
-      return NORMALIZE_BY_MEAN;
-    case ParameterValueType::Min:
-      return NORMALIZE_BY_MINIMUM;
-    case ParameterValueType::Max:
-      return NORMALIZE_BY_MAXIMUM;
-    case ParameterValueType::Sum:
-      return NORMALIZE_BY_SUM;
-    case ParameterValueType::Prod:
-      return NORMALIZE_BY_PRODUCT;
-    case ParameterValueType::PNorm:
-      return NORMALIZE_BY_PNORM;
-    case ParameterValueType::Trace:
-      return NORMALIZE_BY_TRACE;
-    // None is a legitimate choice meaning no scaling, unlike NoNorm, which belongs to the swarp
-    // forms and is refused here.
-    case ParameterValueType::None:
-      return NO_NORMALIZATION;
-    default:
-      throw std::invalid_argument(
-          SOURCE_MESSAGE("Invalid ParameterValueType to convert to matrix scalar normalization form."));
-  }
+  static constexpr WordForm<MatrixScalarNormalizationForm> kWords[] = {
+      {ParameterValueType::Mean, NORMALIZE_BY_MEAN},
+      {ParameterValueType::Min, NORMALIZE_BY_MINIMUM},
+      {ParameterValueType::Max, NORMALIZE_BY_MAXIMUM},
+      {ParameterValueType::Sum, NORMALIZE_BY_SUM},
+      {ParameterValueType::Prod, NORMALIZE_BY_PRODUCT},
+      {ParameterValueType::PNorm, NORMALIZE_BY_PNORM},
+      {ParameterValueType::Trace, NORMALIZE_BY_TRACE},
+      // None is a legitimate choice meaning no scaling, unlike NoNorm, which belongs to the swarp
+      // forms and is refused here.
+      {ParameterValueType::None, NO_NORMALIZATION},
+  };
+  return FormOfWord(kWords, word, __func__, __LINE__,
+                    "Invalid ParameterValueType to convert to matrix scalar normalization form.");
 }
 
 // No getter specialisation returns this enum, so the slot has to be read as a ParameterValueType
 // first and the word passed in here.
 SwarpMatrixNormalizationForm ParameterValueTypeToSwarpMatrixNormalizationForm(ParameterValueType word) {
   using namespace matrixinplacetransformations;
-  switch (word) {
-    case ParameterValueType::RowNorm:
-      return ROWNORM;
-    case ParameterValueType::ColNorm:
-      return COLNORM;
-    case ParameterValueType::AllNorm:
-      return ALLNORM;
-    case ParameterValueType::NoNorm:
-      return NONORM;
-    default:
-      throw std::invalid_argument(
-          SOURCE_MESSAGE("Invalid ParameterValueType to convert to Swarp normalization form."));
-  }
+  static constexpr WordForm<SwarpMatrixNormalizationForm> kWords[] = {
+      {ParameterValueType::RowNorm, ROWNORM},
+      {ParameterValueType::ColNorm, COLNORM},
+      {ParameterValueType::AllNorm, ALLNORM},
+      {ParameterValueType::NoNorm, NONORM},
+  };
+  return FormOfWord(kWords, word, __func__, __LINE__,
+                    "Invalid ParameterValueType to convert to Swarp normalization form.");
 }
 
 // Both bounds are allowed, and the value comes back unchanged so the check can sit inside a larger
